The Daily Sales Summary dialog's tests check a successful summary only with Begin Date on the first day of the test data and End Date on the last. A summary that ignored the chosen dates when picking its rows could therefore still list the expected rows, and a dialog that refused equal dates would go unnoticed. Please cover a single day chosen as both dates, for each of the two days, with all locations and with one location. Only that day's rows should appear, and the report's range text should name that day and not the other.

okShowsTheSummaryAndCloses sets dtStart to ReportFixture::firstDay and dtEnd to ReportFixture::lastDay, and only the location comes from its data table. Whatever location a case names, the two dates are the same. Each successful summary is therefore asked for over the whole span from firstDay to lastDay, never over part of it.

That leaves a gap in what the row comparison can prove. The names firstDay and lastDay suggest that the fixture's rows probably all lie between these two dates. If so, a summary that dropped its date condition would return the same rows as a correct one. The range text would not expose this either, because it can be built from the pickers independently of the query. A span of two days also says nothing about equal dates, which a careless check on the order of the dates could reject. One day is probably the most common choice for a daily summary, so it deserves a case of its own.

I add a data-driven test, okWithOneDayShowsOnlyThatDay, which enters the same day in both pickers. It has four cases: the first day and the last day with all locations, the first day with location 2, and the last day with location 1. Using both days matters, because a filter that honours only one end of the range can still look right on one of them. If only the begin date were applied, for example, the last day would come out correctly, but the first day would bring the rows of 3/8/2024 along.

The obvious alternative is to add day columns to the existing table. That test fetches a complete range text for each case, though, and I would then have to state exactly how the report writes a range whose two ends are equal. It may repeat the date or write it once, and that wording is not what these cases are about. A separate test can require that the range text contains the chosen day and does not contain the other one, which holds for both spellings. The existing cases keep their exact expectations.

Both tests have to fill in the same three controls, so I move those steps into a small member, enter, which takes the first day, the last day and the location. It sets dtStart, then dtEnd, then the location, in the order the present lines use, in case the pickers influence each other. For the existing test nothing changes: it passes firstDay, lastDay and its location, and then clicks btnOK as before.

Take location "2" as an example. Under the present lines the dialog is asked for 3/7/2024 to 3/8/2024, and a row of either day is acceptable. With the new case for the first day and location 2, both pickers hold firstDay, and the one row expected is 2024-03-07,2,WS1. A summary that ignored the dates would also return the row of 2024-03-08, and the comparison would fail. For the last day with all locations, three rows are expected: one for each of the locations 1 and 2, and one with an empty location and workstation, 2024-03-08,,. That last row is where the day's payments probably stand, so the comparison shows that they are limited to the day as well.

The order of the checks matters for a readable failure. I first require that no message was shown, so a dialog that refuses equal dates fails at that point. Then I require a viewer, since the report is read through it. The two range checks use QVERIFY2 with the text itself, so a failure shows what the report said. The rows are compared as a whole list, which catches missing rows as well as extra ones. Finally, the dialog must have closed, as after any other successful Ok.

I leave out a begin date later than the end date, because I would have to guess what the dialog does with it. I also avoid days outside the fixture's span, since I would first have to check that the fixture holds no rows there. The comment at the top of the file lists what the tests cover, so it has to mention the single day too.

@@ -1,6 +1,7 @@
 // "Daily Sales Summary" on the Customers menu: its dialog's fields, captions, Tab order
-// and location list, the summary Ok shows for all locations or the one chosen, Cancel,
-// and a failing summary that leaves the dialog open with its error.
+// and location list, the summary Ok shows for all locations or the one chosen, over two
+// days or a single one, Cancel, and a failing summary that leaves the dialog open with
+// its error.
 
 #include "ReportFixture.h"
 #include "ScreenTest.h"
@@ -63,6 +64,8 @@
     void opensFromTheCustomersMenu();
     void okShowsTheSummaryAndCloses_data();
     void okShowsTheSummaryAndCloses();
+    void okWithOneDayShowsOnlyThatDay_data();
+    void okWithOneDayShowsOnlyThatDay();
     void cancelCloses();
     void failingSummaryLeavesTheDialogOpen();
 
@@ -72,6 +75,13 @@
     QDateEdit *picker(const char *name) const { return m_session.control<QDateEdit>(QLatin1String(name)); }
     QPushButton *button(const char *name) const { return m_session.control<QPushButton>(QLatin1String(name)); }
     PickList *locations() const { return m_session.control<PickList>(u"cmbLocation"_s); }
+    // Fills in the dialog as the clerk does before Ok.
+    void enter(const QDate &first, const QDate &last, const QString &location) const
+    {
+        picker("dtStart")->setDate(first);
+        picker("dtEnd")->setDate(last);
+        ScreenTest::choose(locations(), location);
+    }
 
     ScreenTest::ScreenSession m_session;
 };
@@ -157,9 +167,7 @@
     QFETCH(QString, range);
     QFETCH(QStringList, rows);
     QVERIFY(m_session.open(command));
-    picker("dtStart")->setDate(ReportFixture::firstDay);
-    picker("dtEnd")->setDate(ReportFixture::lastDay);
-    ScreenTest::choose(locations(), location);
+    enter(ReportFixture::firstDay, ReportFixture::lastDay, location);
     button("btnOK")->click();
     // An empty list of shown message boxes means Ok raised no error before the viewer opened.
     QVERIFY(MessageBox::takeShown().isEmpty());
@@ -170,6 +178,45 @@
     QCOMPARE(viewer->report()->headingText(0), u"Prairie Fuel & Go"_s);
     QCOMPARE(rowsShown(), rows);
     // Ok must also close the dialog once the viewer is up.
+    QVERIFY(!m_session.window->openedScreen(command));
+}
+
+void TestDailySummaryDialog::okWithOneDayShowsOnlyThatDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("notNamed");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("first day, all locations")
+        << ReportFixture::firstDay << u"All Locations"_s << u"3/7/2024"_s << u"3/8/2024"_s
+        << QStringList{u"2024-03-07,1,WS1"_s, u"2024-03-07,2,WS1"_s, u"2024-03-07,,"_s};
+    QTest::newRow("last day, all locations")
+        << ReportFixture::lastDay << u"All Locations"_s << u"3/8/2024"_s << u"3/7/2024"_s
+        << QStringList{u"2024-03-08,1,WS1"_s, u"2024-03-08,2,WS1"_s, u"2024-03-08,,"_s};
+    QTest::newRow("first day, one location")
+        << ReportFixture::firstDay << u"2"_s << u"3/7/2024"_s << u"3/8/2024"_s << QStringList{u"2024-03-07,2,WS1"_s};
+    QTest::newRow("last day, one location")
+        << ReportFixture::lastDay << u"1"_s << u"3/8/2024"_s << u"3/7/2024"_s << QStringList{u"2024-03-08,1,WS1"_s};
+}
+
+void TestDailySummaryDialog::okWithOneDayShowsOnlyThatDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, location);
+    QFETCH(QString, named);
+    QFETCH(QString, notNamed);
+    QVERIFY(m_session.open(command));
+    enter(day, day, location);
+    button("btnOK")->click();
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    Viewer *viewer = Viewer::instance();
+    QVERIFY(viewer);
+    // Which day the range names is checked here, not how it writes a range of one day.
+    const QString range = viewer->report()->text(ListingLayout::rangeText);
+    QVERIFY2(range.contains(named), qPrintable(range));
+    QVERIFY2(!range.contains(notNamed), qPrintable(range));
+    QTEST(rowsShown(), "rows");
     QVERIFY(!m_session.window->openedScreen(command));
 }
 
